Bar button images can come out distorted. A 16 by 16 image without a title in a 28 by 23 button is drawn 16 points wide and 17 points high, because the rectangle computed for it is rounded outward to whole points and the image is stretched to fill it. Small icons visibly suffer from one extra row. Images should keep their proportions, and an image whose rectangle is larger only through that rounding should be drawn at its own size, high-density images included. The rectangles that imageRect() returns must stay as they are.

The fault lies between two steps that are each reasonable alone. imageRect() computes a position for the image and then makes the rectangle integral, with the origin rounded down and the far edges rounded up. drawImage() then passes that rectangle straight to QPainter::drawImage() as the target, and QPainter scales the whole image to fill the target. Whatever the rounding adds to the rectangle therefore becomes a stretch of the picture.

The comment in imageRect() already gives the example. A 16 by 16 image in a 28 by 23 control without a title gets x = 6 and y = 3.5. The top becomes 3 and the bottom, 19.5, becomes 20, so the rectangle is 16 by 17 at (6, 3). Sixteen rows of pixels are then spread over seventeen points. With QPainter's default sampling on an ordinary screen, one row is shown twice, which is easy to see in a small icon with thin horizontal lines.

The condition for this is common. Any image with a whole-point height whose difference from the control height is odd lands on a half point vertically. The width has the same problem when there is no title, because x is then centred too. With a title, x is a fixed inset from one side, so with whole-point sizes only the height is affected.

The obvious place to intervene is imageRect(), by returning a rectangle of the image's own size. I decide against that. It is a public static function, the button uses it for its layout, and a test compares its result exactly. The rounded rectangle is also a sound answer to the question of which whole points the image may touch. The mistake is only in treating that area as the size of the picture, so the correction belongs where the picture is drawn.

My first idea for drawImage() is to fit the image into the rectangle with its aspect ratio kept. That cures the 16 by 16 case, since the width of 16 limits the result to 16 by 16. It is not enough when both directions are rounded. A 15 by 16 image in the same control has x = 6.5 and y = 3.5, which gives a rectangle of 16 by 17 at (6, 3). An aspect fit makes that 15.9375 by 17, so the proportions are right but the image is still enlarged by a sixteenth and resampled.

So I need to recognise a rectangle that is larger only because of the rounding, and use the image's own size there. Each edge moves by less than one point, so the total extra length in one direction is less than two points. For whole-point sizes it is at most one, but an image with a device pixel ratio of 1.5 can have a fractional size in points, and there the sum can exceed one. The test is therefore that the extra width and the extra height are both at least zero and less than two.

The size to compare has to be in points, not pixels. A 32 by 32 pixel image with a device pixel ratio of 2 is a 16 by 16 point image, and comparing its pixel size with a 16 by 17 rectangle would wrongly treat it as one that must shrink. Dividing the pixel width and height by devicePixelRatio() gives the size that matters, and on a screen of the same density the pixels then map one to one.

When the rectangle differs by more than rounding, the caller really does ask for another size, and scaling must remain. There I use QSizeF::scale() with Qt::KeepAspectRatio. A 32 by 32 image with ratio 1 drawn into a 16 by 17 rectangle comes out 16 by 16. If the rectangle already has the image's proportions, the fit fills it completely, as today. A 30 by 32 image in that same rectangle becomes 15.9375 by 17, which is slightly larger than a caller might intend but no longer distorted; drawImage() receives only the rectangle, so it has no better size to go by.

Position needs the same care as size. Centring a 16 point height in 17 points gives an offset of 0.5, and drawing there would blur or shift rows across pixel boundaries. I round the offset down to whole points, so the 16 by 16 image starts at (6, 3), exactly where its top left corner is today, and ends at 19 instead of 20. The 15 by 16 image also starts at (6, 3). Since rounding slack is below two, half of it always rounds down to zero, so an image drawn at its own size keeps the rectangle's corner.

There is one numerical trap in that rounding. After an aspect fit, a length can exceed the available one by a tiny floating-point error, and flooring the resulting negative offset would move the image a whole point outside its rectangle. Holding the offset at zero or above prevents this, and it cannot hide a real overflow, because neither branch yields a length that is meaningfully longer than the rectangle.

Pressed buttons need nothing extra. The rectangle for a pressed button is the same one moved a point lower, and the new target is computed relative to the rectangle's left and top, so the image moves with it. The opacity chosen just before the call is not involved either, so enabled, disabled and inactive images keep their present strength. I also leave the painter's sampling hints alone, because an image at its own size needs no resampling on a matching screen. A zero-sized image is harmless as well, since it is null and drawImage() returns before any of this arithmetic.

The comments have to follow. The one in imageRect() says that drawImage() scales the image to fill the rectangle, which becomes false, and the rounding comment should say that the slack is meant for the area and not for the picture. The overview at the top is a good place to state the rule once. The arithmetic itself goes into small helpers beside buttonGrey(), which keeps the header untouched.

A test should draw a 16 by 16 image with distinct rows into the rectangle (6, 3, 16, 17) and check that each row appears once, in rows 3 to 18, and that row 19 keeps the background. A 15 by 16 image in the same rectangle should cover 15 columns and 16 rows. A 32 by 32 image with ratio 2 should cover 16 by 16 points, and a plain 32 by 32 image drawn into a 16 by 16 rectangle should still fill it. The existing expectations on imageRect() should hold without change.

@@ -3,6 +3,9 @@
  * is held once for all cells in sharedLook(), which picks the normal or inactive bezel colours and
  * image opacity. Pressed, enabled and dimming state belongs to each cell, and its owner must set
  * it before drawing.
+ *
+ * imageRect() gives the whole points set aside for the image, which can be slightly larger than the
+ * image. drawImage() places the image inside that rectangle without changing its proportions.
  */
 #include "SplitView/TRVSplitViewToolbarButtonCell.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,46 @@
         return initial;
     }();
     return look;
+}
+
+// imageRect() moves the near edge down and the far edge up to whole points, each by less than one
+// point. Its rectangle is therefore longer than the image by less than this, in either direction.
+constexpr double roundingSlackPoints = 2;
+
+// An image for a high-density screen has more pixels than points.
+QSizeF imageSizeInPoints(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// Whether the rectangle is larger than the image only by what rounding to whole points can add.
+bool differsByRoundingOnly(const QSizeF& imageSize, const QSizeF& rectSize)
+{
+    const double extraWidth = rectSize.width() - imageSize.width();
+    const double extraHeight = rectSize.height() - imageSize.height();
+    return extraWidth >= 0 && extraWidth < roundingSlackPoints
+        && extraHeight >= 0 && extraHeight < roundingSlackPoints;
+}
+
+// The offset that centres a length in the available one, rounded down so that the image starts on a
+// whole point. A fitted length can exceed the available one by a floating-point error, and rounding
+// that down would give -1, hence the lower limit.
+double centringOffset(double available, double length)
+{
+    return std::max(0.0, std::floor((available - length) / 2));
+}
+
+// Where to draw the image inside the rectangle: at its own size when the rectangle is only rounded
+// up from it, else as large as fits with the proportions kept.
+QRectF undistortedImageRect(const QImage& image, const QRectF& rect)
+{
+    QSizeF size = imageSizeInPoints(image);
+    if (!differsByRoundingOnly(size, rect.size()))
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+    const double left = rect.left() + centringOffset(rect.width(), size.width());
+    const double top = rect.top() + centringOffset(rect.height(), size.height());
+    return QRectF(left, top, size.width(), size.height());
 }
 
 QColor buttonGrey(double level)
@@ -91,15 +135,17 @@
                                                 bool isHighlighted)
 {
     // A 16 by 16 image without a title in a 28 by 23 button has x = 6 and y = 3.5. Rounding gives
-    // top 3 and bottom 20, so the rectangle is 16 by 17, and drawImage() scales the image to fill
-    // it.
+    // top 3 and bottom 20, so the rectangle is 16 by 17. drawImage() still draws the image 16 by
+    // 16, from the top of the rectangle, and leaves the last row of points free.
     const double y = (controlSize.height() - imageSize.height()) / 2;
     double x = imageInsetPoints;
     if (!hasTitle)
         x = (controlSize.width() - imageSize.width()) / 2;
     else if (imageOnRight)
         x = controlSize.width() - imageSize.width() - imageInsetPoints;
-    // Integral: origin rounded down, far edges rounded up.
+    // Integral: origin rounded down, far edges rounded up. The rectangle covers every point that the
+    // image would touch at its exact position; it is not the size to draw the image at. A change to
+    // this rounding must keep to roundingSlackPoints.
     const double left = std::floor(x);
     const double top = std::floor(y);
     QRectF rect(left, top, std::ceil(x + imageSize.width()) - left, std::ceil(y + imageSize.height()) - top);
@@ -119,7 +165,10 @@
         painter.setOpacity(currentImageOpacity());
     else
         painter.setOpacity(imageDimsWhenDisabled() ? disabledImageFraction : enabledImageFraction);
-    painter.drawImage(rect, image);
+    // QPainter stretches an image to fill its target, so the target must have the image's own
+    // proportions. The rectangle from imageRect() may not have them after rounding.
+    const QRectF target = undistortedImageRect(image, rect);
+    painter.drawImage(target, image);
     painter.restore();
 }
 
